When a sequence is written out and the writer refuses many frames in a row, the error text gets one line per frame. A disk that fills up halfway can bury the useful reason, such as the one given on closing, under hundreds of near-identical lines. Three or more refused frames in a row should be reported as one message giving the first number, the last number and how many frames were lost. One or two in a row keep today's wording. Messages stay in the order things happened, also when the run is stopped or ends in an exception.

The writing loop in WriteFrames treats a false result from writer->Write as a frame to skip. It appends "Frame number " plus n plus " could not be written\n" to errorText at once and goes on to the next frame. Nothing connects one failure with the one before it, so the length of the text grows with the number of refused frames. That is fine for a single bad frame, but not when the cause persists, because then every later frame fails too.

Take start 0, step 1 and 1500 frames, where the writer accepts numbers 0 to 499 and refuses everything after that. The present loop appends 1000 lines, from "Frame number 500 could not be written" to "Frame number 1499 could not be written". If writer->Close then adds its reason, that reason is line 1001. The dialog and the command-line tool both go through WriteSequence, so both probably pass this text on to the user more or less as it is.

What the user needs from those 1000 lines is where the trouble started, where it ended and how many frames are missing. I therefore want a run of refused frames to become one message: "Frame numbers 500 to 1499 could not be written (1000 frames)". A run here means refused frames with no successful write between them, in output order.

I considered capping the text instead, for example by printing the first ten failures and then going silent. That is shorter to write, but it loses information: the user no longer learns which frames are missing or whether the writer recovered. I also considered one summary line at the very end that lists all failures. That would change the wording even for a single bad frame and would detach the failures from their order relative to each other. Ranges keep all the information and only change the text where it is repetitive.

The threshold matters for compatibility. The message for a single frame should stay exactly as it is, because a test may well compare it. For two frames in a row a range saves one line at most, so I leave those as two separate lines as well. From three frames on the range form is used. With this rule, text with isolated or paired failures comes out the same as today, in the same order.

The state is small: the first number, the last number and a count. I put it in a class in the anonymous namespace, CRvFailedFrames, with Add for a refused frame and Report to append the message and begin a new run. The alternative is three local variables in WriteFrames, but the exception handlers in WriteSequence need the pending run too, so the state has to live in WriteSequence and be passed in. One object is easier to pass than three more pointers in a parameter list that is already long.

The count must be kept separately and not derived from the numbers. With start 10 and step 2, suppose the frames numbered 12, 14, 16 and 20 are refused and the others are written. The present loop gives four lines. The new text is "Frame numbers 12 to 16 could not be written (3 frames)" followed by "Frame number 20 could not be written". Subtracting 12 from 16 would suggest five frames, which is wrong. Counting also stays right if step is 0 or the 32-bit number wraps around.

The cost of gathering is that a message is now pending until something flushes it, so every way out of the loop has to do that. There are three moments inside WriteFrames: after a successful write, when monitor->ServeUserInterface() asks to stop, and when source->GetNext finds no more frames. In the last two, Report has to run before writer->Close(errorText), because Close may append its own reason, and today that reason comes after the frame messages.

The exceptions are the easy thing to miss. If two frames are refused and the third Write throws CTextException, the present text already holds two frame lines before "General error writing bitmap sequence". With a pending run and no further care those two lines would disappear. Both handlers therefore call Report first, and for that the object has to be declared before the try block. If the exception comes before any frame is refused, Report finds a count of zero and appends nothing.

Report itself allocates strings and could throw. I reset the count before building the text, so that a handler which calls Report again does not repeat a message that was already partly handled. The same reset makes a second call harmless when Close throws after the run has already been reported. In the success branch I increment *written before calling Report, so the frame just written is counted even in that unlikely case.

One difference in timing remains. Today errorText grows while the loop runs, and now a run appears only once it is over. A monitor that reads the same string during the run would see a failure later than before. CRvWriteMonitor receives only a position and a count through ShowProgress, so I do not expect anyone to depend on this. The result of WriteSequence and the number of frames written are unaffected, since Report touches only the text.

Tests should use a writer that refuses chosen numbers. They should pin down a single refusal and a pair with the present wording, and three in a row as one range with its count, using a step of 2 so that the count and the number distance differ. Further cases are two runs separated by a written frame, a run that reaches the end of the source while Close adds a reason, a run cut off by the monitor, and a run followed by a throwing Write. The last three should check the order of the messages as well as their presence.

@@ -1,7 +1,10 @@
 /*
  * Writes each frame of a source through a CRvSequenceWriter: WriteSequence reads the first frame
  * and opens the writer, then WriteFrames alternates writing and reading until the source ends or
- * the monitor asks to stop. CRvImageSequenceWriter names each file from the opened path's base,
+ * the monitor asks to stop. Frames the writer refuses are skipped and gathered in CRvFailedFrames,
+ * which turns three or more of them in a row into one message.
+ *
+ * CRvImageSequenceWriter names each file from the opened path's base,
  * the frame number, the pad and its own extension, and reports encoder failures by throwing
  * CTextException, which WriteSequence catches and turns into error text after closing the writer.
  */
@@ -44,27 +47,76 @@
 
 namespace {
 
+// Gathers the numbers of the frames the writer refused. A run lasts from the first refused frame
+// until Report, which is called after the next written frame, before Close and on an exception.
+class CRvFailedFrames {
+ public:
+  // With a step other than 1 the numbers of a run have gaps, so the frames are counted rather
+  // than worked out from the first and last number.
+  void Add(std::uint32_t number) {
+    if (m_count == 0) m_first = number;
+    m_last = number;
+    ++m_count;
+  }
+
+  // Appends the messages of the run to errorText and ends the run; without refused frames
+  // nothing is appended.
+  void Report(std::string* errorText) {
+    // The run ends before its text is built, so a throw here does not get it reported twice.
+    const std::uint32_t count = m_count;
+    m_count = 0;
+    if (count >= kRangeFrames) {
+      *errorText += "Frame numbers " + std::to_string(m_first) + " to " + std::to_string(m_last) +
+                    " could not be written (" + std::to_string(count) + " frames)\n";
+      return;
+    }
+    if (count > 0) AppendFrame(m_first, errorText);
+    if (count > 1) AppendFrame(m_last, errorText);
+  }
+
+ private:
+  // A run of at least this many frames gets one message; in a shorter one each frame has its own.
+  static constexpr std::uint32_t kRangeFrames = 3;
+
+  static void AppendFrame(std::uint32_t number, std::string* errorText) {
+    *errorText += "Frame number " + std::to_string(number) + " could not be written\n";
+  }
+
+  std::uint32_t m_first = 0;
+  std::uint32_t m_last = 0;
+  std::uint32_t m_count = 0;
+};
+
 bool WriteFrames(CRvFrameSource* source, std::uint32_t start, std::uint32_t step, std::uint32_t m,
                  const CRvCrop* crop, const CRvResample* resample, CRvSequenceWriter* writer,
                  std::string* errorText, CRvWriteMonitor* monitor, CImageBitmap* bitmap,
-                 std::uint32_t* written) {
+                 CRvFailedFrames* failed, std::uint32_t* written) {
   // The progress counts output frames rather than using the number, so a start number or a
   // step other than 1 does not move the frame bar's marker past the frames read.
   for (std::uint32_t n = start, index = 0;; n += step, ++index) {
     // When ServeUserInterface returns true, writing stops and the writer's Close result becomes
     // the result.
-    if (monitor && monitor->ServeUserInterface()) return writer->Close(errorText);
+    if (monitor && monitor->ServeUserInterface()) {
+      failed->Report(errorText);
+      return writer->Close(errorText);
+    }
     // The 64-bit product keeps index * 1000 from overflowing; for example m = 500 and index 250
     // give 250 * 1000 / 500 = 500.
     if (monitor) monitor->ShowProgress(std::uint32_t(std::uint64_t(index) * 1000 / m), *written);
     if (writer->Write(n, *bitmap)) {
       ++*written;
+      // A written frame ends the run of refused ones before it.
+      failed->Report(errorText);
     } else {
-      *errorText += "Frame number " + std::to_string(n) + " could not be written\n";
+      failed->Add(n);
     }
     // The current frame was already read, so the read comes after the write; the end of the source
     // closes the writer.
-    if (!source->GetNext(crop, resample, &bitmap)) return writer->Close(errorText);
+    if (!source->GetNext(crop, resample, &bitmap)) {
+      // Close may append a reason of its own, which belongs after the refused frames.
+      failed->Report(errorText);
+      return writer->Close(errorText);
+    }
   }
 }
 
@@ -81,6 +133,9 @@
   std::uint32_t m = source->AdjustRate(1000);
   // m divides the progress value, so 0 is raised to 1.
   if (m == 0) m = 1;
+  // Declared outside the try block, so that the handlers can report the frames refused before the
+  // exception ahead of their own text.
+  CRvFailedFrames failed;
   bool ok = false;
   try {
     CImageBitmap* bitmap = nullptr;
@@ -94,13 +149,15 @@
       return false;
     }
     ok = WriteFrames(source, start, step, m, crop, resample, writer, errorText, monitor, bitmap,
-                     &written);
+                     &failed, &written);
   } catch (const CTextException& e) {
+    failed.Report(errorText);
     *errorText += "General error writing bitmap sequence\n";
     if (!e.GetText().empty()) *errorText += e.GetText() + "\n";
     writer->Close(errorText);
     ok = false;
   } catch (const std::exception&) {
+    failed.Report(errorText);
     *errorText += "General error writing bitmap sequence\n";
     writer->Close(errorText);
     ok = false;
